Column sizing adds up some cell texts from the distances between neighbouring characters. That total is wrong where punctuation, a blank or a digit sits between two scripts, as in a Latin letter, a full stop and a Cyrillic letter. The pair is counted as if the full stop belonged to the second script, so kerning that the drawn text never gets is included. The text is then taken for narrower than it is, and a column sized by it can cut it off. Such texts should add up to their drawn width.

`TextFromSteps` replaces a layout of the whole text by a sum of steps, each from the start of one character to the start of the next. That only works if a pair laid out by itself is shaped as it is inside the text. For a character of no script, marked `kNoScript`, this depends on the surroundings: Qt shapes each run of one script separately, and such a character joins the run before it, or the first script that follows when it opens the text.

The present code allows for this only where a fallback font is involved. The first loop sets `bFallsBack` when a `kNoScript` character lacks `kInPrimary`, and `bAnchored` later needs `fallsBack` to hold for `c` or `next`. A full stop that the font draws itself meets neither condition, so its step comes from `TableStep`, which is given the two characters and no context. Take the full stop in Latin A, full stop, Cyrillic Т. In the text it ends the Latin run and Т starts a new one, so the two are not kerned. Laid out as a pair, the full stop opens the text, takes the Cyrillic script and is kerned with Т.

As an example, suppose A advances 704 units (64ths of a pixel), the full stop 256 and Т 640, with kerning of -128 between full stop and Т and none between A and the full stop. Today the steps are 704, 128 and 640, which makes 1472 units or 23 pixels. The layout gives 704 + 256 + 640 = 1600 units, or 25 pixels. With the new condition the middle step is measured behind a Latin character and comes out as 256, so the sum is 1600 too. If all three characters are Latin with the same numbers, the sum is 1472 before and after, and there it is right, because the pair really is kerned.

The grid control takes its column widths from this class, and the printer does too, so a short sum matters in both places. A sum that is too small probably lets the row be passed over as narrower than the widest one found so far. If it is instead compared with a real measurement, the mismatch probably makes the sizer stop trusting steps altogether, which costs time for no good reason. I still have to check how the caller weighs the two.

The remedy is already at hand: `Step` accepts an anchor, a character laid out in front of the pair to supply its script. I add a local test, `endsScript`, which holds when `c` has no script, `next` has one, and that script differs from the script of `context`. The first loop uses it to choose the path that tracks context, and `bAnchored` uses it to choose the anchored step. Because both places share one test, a text cannot be sent to the slower path for a boundary that the path then ignores. `bFallsBack` becomes `bInContext`, since fallback is no longer the only reason to go there.

I considered refusing these texts, so that they would be measured whole. That would be correct, but it gives up the saving for every mixed-script text, while an anchored step is remembered per pair and anchor. Anchoring every character of no script would push ordinary text with digits and punctuation off the step table, and the wrong kerning described here arises only at the boundary.

A few cases need care. Punctuation that opens a text has no script before it; `lastOfScript` is still null, so `endsScript` is false, and the pair alone already gives it the right script. Two letters of different scripts side by side need no anchor, because the pair contains the boundary itself. For several such characters in a row, only the last touches the next script, so only that step is anchored. The first loop now also records `firstOfScript`, which gives the slower path its starting context without a second search.

A test needs a font that draws both Latin and Cyrillic and kerns punctuation with a Cyrillic letter. It should compare `ColumnWidth` with the largest `GridPaint::CellExtent` width over a column where a mixed text is slightly wider than a plain one, and the plain one comes first. Variants with opening punctuation, with a full stop and a blank between the scripts, and with one script throughout would fix the limits of the condition.

@@ -176,7 +176,8 @@
 qint32 CGridSizer::Step(QChar a, QChar b, QChar anchor)
 {
     // From the start of a to the start of b (or, with no b, to the end of a), laid out behind
-    // the anchor when a character's font hangs on the script around it.
+    // the anchor when a character's font, or its kerning with the next one, hangs on the script
+    // around it.
     const quint64 key = (quint64(a.unicode()) << 32) | (quint64(b.unicode()) << 16) | anchor.unicode();
     auto it = m_steps.constFind(key);
     if (it != m_steps.constEnd())
@@ -315,16 +316,32 @@
     const QString& strText = cell.m_strText;
     if (!m_bStepsHold || strText.isEmpty() || strText.front().isSpace() || strText.back().isSpace())
         return false;
-    bool bFallsBack = false;
+    // A character of no script goes with the script before it: where another script follows, the
+    // two are shaped apart and not kerned, though they would be as a pair on their own.
+    const auto endsScript = [this](QChar context, QChar c, QChar next) {
+        return !context.isNull() && !next.isNull() && (Class(c) & kNoScript) &&
+               !(Class(next) & kNoScript) && next.script() != context.script();
+    };
+    bool bInContext = false;
+    QChar firstOfScript;
+    QChar lastOfScript;
+    QChar prev;
     for (const QChar c : strText) {
         const quint8 nClass = Class(c);
         if (!(nClass & kPlain))
             return false;
-        bFallsBack = bFallsBack || (nClass & (kNoScript | kInPrimary)) == kNoScript;
+        bInContext = bInContext || (nClass & (kNoScript | kInPrimary)) == kNoScript ||
+                     endsScript(lastOfScript, prev, c);
+        if (!(nClass & kNoScript)) {
+            if (firstOfScript.isNull())
+                firstOfScript = c;
+            lastOfScript = c;
+        }
+        prev = c;
     }
     nText = 0;
     const qsizetype n = strText.size();
-    if (!bFallsBack) {
+    if (!bInContext) {
         int iPrev = Letter(strText[0]);
         for (qsizetype i = 1; i <= n; ++i) {
             const QChar c = i < n ? strText[i] : QChar();
@@ -337,26 +354,23 @@
         }
     } else {
         // A character of no script that a fallback font draws takes the font that the script
-        // around it picks: its steps are measured behind a character of that script. Such
-        // texts take longer to add up and are kept.
+        // around it picks, and one that ends a script is not kerned with the next character:
+        // their steps are measured behind a character of that script. Such texts take longer
+        // to add up and are kept.
         if (const auto known = m_fallbackTexts.constFind(strText); known != m_fallbackTexts.constEnd()) {
             nText = known.value();
             return nText >= 0;
         }
-        QChar context;
-        for (const QChar c : strText) {
-            if (!(Class(c) & kNoScript)) {
-                context = c;
-                break;
-            }
-        }
+        QChar context = firstOfScript;
         const auto fallsBack = [this](QChar c) { return (Class(c) & (kNoScript | kInPrimary)) == kNoScript; };
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = strText[i];
             if (!(Class(c) & kNoScript))
                 context = c;
             const QChar next = i + 1 < n ? strText[i + 1] : QChar();
-            const bool bAnchored = !context.isNull() && (fallsBack(c) || (!next.isNull() && fallsBack(next)));
+            const bool bAnchored =
+                !context.isNull() && (fallsBack(c) || (!next.isNull() && fallsBack(next)) ||
+                                      endsScript(context, c, next));
             const qint32 nStep = bAnchored ? Step(c, next, Anchor(context))
                                            : TableStep(Letter(c), next.isNull() ? 0 : Letter(next), c, next);
             if (nStep == kShaped) {
